The QVVideoView tests check the placeholder unevenly. When it goes away, at most its background and heading are looked at, never the picture or the route label. Nothing covers Relaycast and a second screen overlapping, so a placeholder that vanished when just one of them ended would pass. The small form is tried at widths of 700 and 1024 on a tablet, far from the documented limit of 768 points, and a custom picture is set only while the placeholder is down. Please pin down these cases and keep every existing check.

The placeholder has four parts: a background, a television picture, a heading and a route label. The view documents all four accessors as null while the placeholder is not shown. The present checks follow that rule only in part. After Relaycast ends, the test looks at the background and the heading label. After the second screen is disconnected, it looks at the background alone, and the golden loop checks nothing once a row is undone.

The consequence is concrete. Suppose the view dropped its background but kept its route label after Relaycast ended. The two present checks, on relaycastBackgroundView and relaycastHeadingLabel, would both still pass. A later setRelaycastRouteName would probably then write into a label that no longer belongs to anything on screen, and no test would say so.

I therefore want one statement of "the placeholder is there" and one of "the placeholder is gone", both in the fixture. expectPlaceholder requires all four parts, requires each to lie inside the view, and compares the heading and the route text. expectNoPlaceholder requires all four accessors to be null. Repeating four lines at each place would also work, but that kind of repetition makes it easy for the checks to differ from each other, as the present ones do.

The presence helper uses ASSERT for the parts, because reading text from a missing label would crash the test program. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps what ASSERT_TRUE on the background does now, which is to stop the test. The absence helper takes a short text for SCOPED_TRACE, since several calls in one test would otherwise all report the same line.

The route text is built from the device name, so a call gives "Living Room" and the helper expects the full sentence around it. With that input the expected string is “The video is playing on “Living Room”.” with its final full stop inside the literal, exactly as the present line spells it. For the second screen the name is "TV", which again gives the sentence now written out. No expectation becomes weaker.

The overlap of the two causes is the more important gap. The view promises a placeholder while Relaycast or a second screen has the video. The engine test takes the two strictly one after the other: Relaycast goes on and off, and only then is a screen connected. If the view tore the placeholder down whenever setRelaycastActive(false) arrived, that test would pass, although the user would lose the placeholder with the video still on the television.

I test the overlap on a bare view and not through the engine. How the platform player reports Relaycast while a second screen is in use is the engine's concern and would still have to be checked there. On a bare view the two flags are independent inputs: setExternalDisplay only stores its value, and updateRelaycastNoContentView acts on it. This also lets the test pin the stored-only rule in both directions, before the placeholder appears and before it goes.

The sequence starts with the second screen. Setting the flag shows nothing, and the update brings the placeholder with "TV Connected" and "TV". Relaycast then goes on and off again, and the background must remain. Clearing the flag must leave it too, until the next update. Then the same is done with the roles exchanged. I do not check the texts while both causes hold, because nothing here says which one should win, and a test should not settle that by accident.

Null accessors alone do not prove that the placeholder left the screen, because a superview holds its subviews strongly. The new test therefore keeps the old background and checks that it is no longer a descendant of the view. In the engine test I also add a second Relaycast round with the name "Bedroom", given while the placeholder is down. A label left over from the first round would then show "Living Room" and fail.

The limit of the small form is documented as narrower than 768 points, with a phone always small. The tablet rows use 700 and 1024, so a limit of 701 or of 1000 would satisfy them equally. With 767 and 768 in the table, a limit of 1000 makes the 768 rows fail, and so does reading "narrower than" as "at most".

The expected centres of those rows follow from rows already present. At height 704, not portrait, width 767 must give the small form's 0.5 * 660 * 0.5 + 44, which is 209, and width 768 the large form's 0.8 * 660 * 0.5 + 44, which is 308. One point of width thus moves the middle of the picture by 99 points, which makes the edge worth pinning. In portrait at height 480 both forms share 218.4, so there the difference shows in the expected small flag.

A separate test resizes one view through several widths and asks smallRelaycastBackground each time. The layout table makes a fresh view for each row, so it would not notice an answer fixed when the view was made. The phone goes through the same widths and must answer small throughout. I leave fonts and frames out of this test, because whether they are refreshed on a resize is not something I can settle from these checks.

The custom television picture now sits at the end of the route text test, where it has little to do with the route. I give it its own test and keep its sequence: placeholder down, picture set, placeholder up, custom picture shown. The new test adds that a picture set while the placeholder is up does not replace the one on screen, because the setter merely stores it. It also adds that clearing the custom picture brings the stock one back on the next build.

Finally, disconnecting the screen and clearing the pointer belong together, since TearDown disconnects whatever screen still points to. One fixture function now does both for TearDown, the engine test and the golden loop. The golden loop also checks that every row ends without a placeholder. The opening comment counts two tests with a bare view, which stops being true, so it now describes those tests without a number.

@@ -2,9 +2,9 @@
  * Checks where a QVVideoView shows its picture and when it gives way to a placeholder, on chosen
  * devices, screens and fake media. The fixture's engine supplies the view; showVideo puts it into
  * a key window and starts a red 16:9 video, and render turns the view's layer tree into an image
- * for pixel and golden checks. Two tests build a bare view without the engine, to try its texts
- * and layout alone. Relaycast state, connected screens and the device are set outside the view, so
- * tests and TearDown put them back.
+ * for pixel and golden checks. Some tests build a bare view without the engine, to try alone when
+ * its placeholder comes and goes, and the placeholder's texts, picture and layout. Relaycast state,
+ * connected screens and the device are set outside the view, so tests and TearDown put them back.
  */
 #include "../../platform/QuartzCore/GoldenImage.h"
 #include "FakeMediaBackend.h"
@@ -38,7 +38,7 @@
   // covers a test that stopped at a failed ASSERT.
   void TearDown() override {
     platform::setRelaycastScreenActive(false);
-    if (screen) platform::disconnectScreen(screen);
+    disconnectSecondScreen();
     window.reset();
     engine.reset();
     processEvents();
@@ -71,6 +71,34 @@
     view->layoutIfNeeded();
     // At scale 1 a point is a pixel, so tests can read pixels at view coordinates.
     return CACompositor::renderImage(*view->layer(), view->bounds().size, 1);
+  }
+  // Does nothing when no second screen is connected.
+  void disconnectSecondScreen() {
+    if (screen) platform::disconnectScreen(screen);
+    screen.reset();
+  }
+
+  // The whole placeholder is up: its four parts are inside the view, and its texts are `heading`
+  // and the sentence naming `device`. A missing part is fatal, so call it in
+  // ASSERT_NO_FATAL_FAILURE when the test goes on to use the parts.
+  static void expectPlaceholder(const QVVideoViewPtr &view, const QString &heading, const QString &device) {
+    SCOPED_TRACE((heading + QStringLiteral(", ") + device).toStdString());
+    const UIViewPtr parts[] = {view->relaycastBackgroundView(), view->relaycastTVImageView(),
+                               view->relaycastHeadingLabel(), view->relaycastRouteLabel()};
+    for (const UIViewPtr &part : parts) {
+      ASSERT_TRUE(part);
+      EXPECT_TRUE(part->isDescendantOfView(view.get()));
+    }
+    EXPECT_EQ(view->relaycastHeadingLabel()->text(), heading);
+    EXPECT_EQ(view->relaycastRouteLabel()->text(), QStringLiteral("The video is playing on “%1”.").arg(device));
+  }
+  // No part of the placeholder is left; `when` tells the calls of one test apart.
+  static void expectNoPlaceholder(const QVVideoViewPtr &view, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view->relaycastBackgroundView());
+    EXPECT_FALSE(view->relaycastTVImageView());
+    EXPECT_FALSE(view->relaycastHeadingLabel());
+    EXPECT_FALSE(view->relaycastRouteLabel());
   }
 
   const NSURL url = NSURL::fileURLWithPath(QStringLiteral("/media/pattern.mp4"));
@@ -153,21 +181,28 @@
   onDevice("tablet");
   showVideo(CGRectMake(0, 0, 1024, 576));
   const auto view = engine->videoView();
-  EXPECT_FALSE(view->relaycastBackgroundView());
+  expectNoPlaceholder(view, "while the video plays here");
 
   // Set before the placeholder exists, so the name has to be stored and used when the label is
   // made.
   view->setRelaycastRouteName(QStringLiteral("Living Room"));
   platform::setRelaycastScreenActive(true);
   ASSERT_TRUE(engine->relaycastVideoActive());
-  ASSERT_TRUE(view->relaycastBackgroundView());
+  ASSERT_NO_FATAL_FAILURE(
+      expectPlaceholder(view, QStringLiteral("Relaycast"), QStringLiteral("Living Room")));
   EXPECT_EQ(view->relaycastTVImageView()->image(), QVVideoView::noContentTVImage());
-  EXPECT_EQ(view->relaycastHeadingLabel()->text(), QStringLiteral("Relaycast"));
-  EXPECT_EQ(view->relaycastRouteLabel()->text(), QStringLiteral("The video is playing on “Living Room”."));
   EXPECT_FALSE(engine->externalDisplay()) << "Relaycast never opens the second-screen window";
   platform::setRelaycastScreenActive(false);
-  EXPECT_FALSE(view->relaycastBackgroundView());
-  EXPECT_FALSE(view->relaycastHeadingLabel());
+  expectNoPlaceholder(view, "after the first Relaycast round");
+
+  // A second round to another device: nothing of the first one may show again.
+  view->setRelaycastRouteName(QStringLiteral("Bedroom"));
+  expectNoPlaceholder(view, "after a new route name alone");
+  platform::setRelaycastScreenActive(true);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPlaceholder(view, QStringLiteral("Relaycast"), QStringLiteral("Bedroom")));
+  platform::setRelaycastScreenActive(false);
+  expectNoPlaceholder(view, "after the second Relaycast round");
 
   // A second screen takes the video only when the screens allow it.
   screen = platform::connectScreen({1920, 1080}, 1);
@@ -182,19 +217,56 @@
   ASSERT_TRUE(engine->externalVideoView()->videoLayer());
   EXPECT_EQ(engine->externalVideoView()->videoLayer()->player(), engine->player());
   EXPECT_TRUE(view->videoLayer()->isHidden());
-  EXPECT_EQ(view->relaycastHeadingLabel()->text(), QStringLiteral("TV Connected"));
-  // The text says “TV” although the view was given “Living Room” before: the route name is not
-  // used for a second screen.
-  EXPECT_EQ(view->relaycastRouteLabel()->text(), QStringLiteral("The video is playing on “TV”."));
+  // The text says “TV” although the view was given “Bedroom” before: the route name is not used for
+  // a second screen.
+  ASSERT_NO_FATAL_FAILURE(expectPlaceholder(view, QStringLiteral("TV Connected"), QStringLiteral("TV")));
   EXPECT_TRUE(window->isKeyWindow() == false);
 
-  platform::disconnectScreen(screen);
-  screen.reset();
+  disconnectSecondScreen();
   EXPECT_FALSE(engine->externalDisplay());
   EXPECT_FALSE(engine->externalVideoWindow());
   EXPECT_FALSE(view->videoLayer()->isHidden());
-  EXPECT_FALSE(view->relaycastBackgroundView());
+  expectNoPlaceholder(view, "after the second screen went away");
   EXPECT_TRUE(window->isKeyWindow()) << "keys go back to the application's window";
+}
+
+// The two causes overlap here: the end of one must not take the placeholder from the other. Which
+// texts show while both hold is left open.
+TEST_F(QVVideoViewTest, ThePlaceholderStaysWhileRelaycastOrASecondScreenHasTheVideo) {
+  onDevice("tablet");
+  auto view = std::make_shared<QVVideoView>(CGRectMake(0, 0, 1024, 576));
+  view->setRelaycastRouteName(QStringLiteral("Kitchen"));
+  expectNoPlaceholder(view, "in a new view");
+
+  // The flag of the second screen is only stored; the placeholder follows at the update.
+  view->setExternalDisplay(true);
+  expectNoPlaceholder(view, "before the update");
+  view->updateRelaycastNoContentView();
+  ASSERT_NO_FATAL_FAILURE(expectPlaceholder(view, QStringLiteral("TV Connected"), QStringLiteral("TV")));
+  view->setRelaycastActive(true);
+  EXPECT_TRUE(view->relaycastBackgroundView());
+  view->setRelaycastActive(false);
+  EXPECT_TRUE(view->relaycastBackgroundView()) << "the second screen still has the video";
+  view->setExternalDisplay(false);
+  const UIViewPtr background = view->relaycastBackgroundView();
+  ASSERT_TRUE(background) << "nothing goes before the update";
+  view->updateRelaycastNoContentView();
+  expectNoPlaceholder(view, "after the second screen");
+  // The view has to let go of the old background too, not just forget it.
+  EXPECT_FALSE(background->isDescendantOfView(view.get()));
+
+  // The other way round: a second screen comes and goes during Relaycast.
+  view->setRelaycastActive(true);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPlaceholder(view, QStringLiteral("Relaycast"), QStringLiteral("Kitchen")));
+  view->setExternalDisplay(true);
+  view->updateRelaycastNoContentView();
+  EXPECT_TRUE(view->relaycastBackgroundView());
+  view->setExternalDisplay(false);
+  view->updateRelaycastNoContentView();
+  EXPECT_TRUE(view->relaycastBackgroundView()) << "Relaycast still has the video";
+  view->setRelaycastActive(false);
+  expectNoPlaceholder(view, "after Relaycast");
 }
 
 TEST_F(QVVideoViewTest, TheRouteTextIsRewrittenOnlyForAnotherString) {
@@ -217,13 +289,58 @@
   view->setRelaycastActive(false);
   view->setRelaycastActive(true);
   EXPECT_EQ(view->relaycastRouteLabel()->text(), QStringLiteral("The video is playing on “Kitchen”."));
-
+}
+
+TEST_F(QVVideoViewTest, TheTelevisionPictureIsChosenWhenThePlaceholderIsBuilt) {
+  auto view = std::make_shared<QVVideoView>(CGRectMake(0, 0, 320, 180));
+  view->setRelaycastActive(true);
+  ASSERT_TRUE(view->relaycastTVImageView());
+  EXPECT_EQ(view->relaycastTVImageView()->image(), QVVideoView::noContentTVImage());
+
+  // Set while the placeholder is up, a picture is only stored; it shows from the next build on.
   const auto custom = QV::imageWithSolidColor(UIColor::blueColor(), CGSizeMake(40, 30));
+  view->setCustomRelaycastTVImage(custom);
+  EXPECT_EQ(view->relaycastTVImageView()->image(), QVVideoView::noContentTVImage());
+  view->setRelaycastActive(false);
+  view->setRelaycastActive(true);
+  ASSERT_TRUE(view->relaycastTVImageView());
+  EXPECT_EQ(view->relaycastTVImageView()->image(), custom);
+
+  // Without a custom picture the stock one comes back.
+  view->setRelaycastActive(false);
+  view->setCustomRelaycastTVImage(nullptr);
+  view->setRelaycastActive(true);
+  ASSERT_TRUE(view->relaycastTVImageView());
+  EXPECT_EQ(view->relaycastTVImageView()->image(), QVVideoView::noContentTVImage());
+
   view->setRelaycastActive(false);
   // Set while the placeholder is down; the next build has to choose it over the stock picture.
   view->setCustomRelaycastTVImage(custom);
   view->setRelaycastActive(true);
+  ASSERT_TRUE(view->relaycastTVImageView());
   EXPECT_EQ(view->relaycastTVImageView()->image(), custom);
+}
+
+// One view is resized through the widths, so an answer kept from its first size would fail.
+TEST_F(QVVideoViewTest, TheSmallFormEndsAt768PointsOnATabletAndNotOnAPhone) {
+  const struct {
+    const char *name;
+    bool phone;
+  } devices[] = {{"tablet", false}, {"phone", true}};
+  const struct {
+    CGFloat width;
+    bool smallOnTablet;
+  } widths[] = {{320, true}, {768, false}, {767, true}, {1024, false}};
+  for (const auto &d : devices) {
+    SCOPED_TRACE(d.name);
+    onDevice(d.name);
+    auto view = std::make_shared<QVVideoView>(CGRectMake(0, 0, 1024, 480));
+    for (const auto &w : widths) {
+      SCOPED_TRACE(w.width);
+      view->setFrame(CGRectMake(0, 0, w.width, 480));
+      EXPECT_EQ(view->smallRelaycastBackground(), d.phone || w.smallOnTablet);
+    }
+  }
 }
 
 // Calls layout directly with the orientation as an argument. The small form comes at a width of
@@ -245,6 +362,12 @@
       {"tablet", {1024, 480}, true, false, 218.4},
       {"tablet", {1024, 704}, false, false, 0.8 * 660 * 0.5 + 44},
       {"tablet", {700, 704}, false, true, 0.5 * 660 * 0.5 + 44},
+      // Both sides of the limit: 767 is the last whole width of the small form, 768 the first of
+      // the large one.
+      {"tablet", {767, 480}, true, true, 218.4},
+      {"tablet", {768, 480}, true, false, 218.4},
+      {"tablet", {767, 704}, false, true, 0.5 * 660 * 0.5 + 44},
+      {"tablet", {768, 704}, false, false, 0.8 * 660 * 0.5 + 44},
       {"phone", {1024, 480}, true, true, 218.4},
   };
   for (const auto &c : cases) {
@@ -300,8 +423,8 @@
     // Undone inside the loop, because this state belongs to the platform and would otherwise last
     // into the next row.
     platform::setRelaycastScreenActive(false);
-    if (screen) platform::disconnectScreen(screen);
-    screen.reset();
+    disconnectSecondScreen();
+    expectNoPlaceholder(engine->videoView(), "at the end of the row");
   }
 }
 
